Painting the window hands the image slot one call for every run of set cells in every row, even when neighbouring rows are identical. A solid window 600 rows high therefore takes 600 image calls, each with its own dispatch and clipping, although one call can describe the whole area.

Neighbouring rows whose set cells are the same should be painted together, one image call for each run of cells over all of those rows. This should hold for every fill and for both colour systems. The painted pixels must stay the same; renderers and recorders will simply receive fewer, taller images.

VD_Span_DC_Rectangle scans the rectangle from rectangle.bottom to rectangle.top, finds the runs of set cells in each row, and calls painter.draw(y, first, x - 1) as soon as a run ends. draw turns that into an image whose start and end share the same row, so an image is never more than one pixel high. The number of image calls is therefore the number of runs summed over all rows, whatever the pattern looks like vertically.

That is wasteful for the most ordinary fills. A solid rectangle with columns 0 to 799 and rows 0 to 599 has one run per row, 0 to 799, so the present loop makes 600 calls. Each call goes through the dispatch of VD_Draw_DCI_RGB32_Image or VD_Draw_DCI_Index8_Image, which checks the slot's contract, and each probably repeats the same clipping setup in the renderer. A fill of upright lines is worse, because each line costs one call in each row it crosses.

The image functions already allow something better. Their arguments are a start and an end point, with rows running from start.y down to end.y, and a stride in bytes from one source row to the next. The painter already passes a stride of 0, and its row buffer holds equal entries. With more than one row, a stride of 0 means that every row reads the same buffer, which is exactly right for a single colour. The depth clearing in this same code relies on that already when it passes 0 to VD_Write_Depth_Rectangle. So draw can take a whole VT_Int_Rectangle without any larger buffer.

The one detail to get right in draw is orientation. Device y grows upwards and images go downwards, so the start point has to be block.left and block.top, and the end point block.right and block.bottom. With a single row this did not matter, because both points had the same y. If I swapped them now, a block of several rows would have its start below its end and would probably draw nothing.

To know which rows belong together I compare their runs. I move the search for runs out of the drawing loop into find_spans, which fills a vector of Cell_Span for one row. The search keeps its present form, including the way the loop's ++x skips the cell that ended a run. The main loop holds the spans of the current group in spans, and those of the row above in next_spans. While the two are equal the group grows. When they differ, or when y reaches rectangle.top, each span is drawn as one block from lowest to y, the vectors are swapped, and lowest moves to y + 1. Swapping means that the spans of each row are found once, and the vectors can keep their storage from row to row.

I considered a special case for the solid pattern only. It would be shorter, and it would also save the cell lookups, which my version still makes for each row. But it would leave upright lines and bitmaps with tall cells exactly as slow as they are, and it would add a second path that paints. Comparing spans handles solid as one case among others: the spans of every row are equal, so the only drawing happens at the top row. I also considered merging each run independently with the run above it, which finds a few more blocks when only part of a row changes. That needs a list of open blocks with their own lower ends, and I do not think the gain justifies it.

A small bitmap shows the grouping. Take one that is 4 by 4, with columns 0 and 1 set in its rows 0 and 1 and nothing set in rows 2 and 3, painted over columns 0 to 3 and rows 0 to 3 with the window origin at (0, 0). The present loop calls draw(0, 0, 1) and then draw(1, 0, 1). In the new loop, rows 0 and 1 both give the span 0 to 1, so nothing is drawn at y = 0. At y = 1 the row above has no spans, so one block with left 0, right 1, bottom 0 and top 1 is drawn, and lowest becomes 2. Rows 2 and 3 form a group without spans, which draws nothing. The solid example above goes from 600 calls to one.

The edges of the loop need some care. A rectangle of one row never looks at a row above it, because y < rectangle.top is false at once, and its spans are drawn as blocks one pixel high, just as today. The top row always ends its group, so the last group cannot be lost. No row beyond rectangle.top is looked up either. A fine checkerboard, whose neighbouring rows always differ, gains nothing: it makes as many calls as before, plus a comparison per row.

The pixels do not change. The blocks of a group cover precisely the cells that the separate runs covered, no two blocks overlap, and the hard clip is still the whole rectangle. What does change is visible to whoever owns the slot: it receives fewer images, they can be several rows high, and for a group of rows they come span by span instead of row by row. The contract for these image slots only asks that the rectangle not leave the window except to the right, and the blocks lie within the rectangle. I still want to check that the image functions take a stride of 0 literally when there are several rows, as their description says.

Several comments have to follow. Those on the painter speak of spans as the thing that draw is given, and the opening comment speaks of rows of an image. The remark in VD_Standard_Clear_Depth_Rectangle that its corners are the reverse of the painting order would now mislead, since the painter gives its corners from top left to bottom right too.

Tests should compare the colour buffer after painting with the expected cells for a solid fill, a bitmap with repeated rows, a bitmap whose neighbouring rows differ and a hatch, in both colour systems. One case should use a window origin other than (0, 0), since find_spans subtracts it from both coordinates. With a counting function in the image slot, the solid rectangle should give a single call whose start is the top left corner, and the 4 by 4 bitmap above should also give one. A rectangle one row high is worth pinning down as well, along with one whose top row differs from the row beneath it.

@@ -1,4 +1,4 @@
-// Painting the window and clearing its depth. VD_Span_DC_Rectangle draws patterns as rows of an image, because only images are
+// Painting the window and clearing its depth. VD_Span_DC_Rectangle draws patterns as blocks of images, because only images are
 // stored unchanged; VD_Standard_Draw_Window calls it. VD_Standard_Clear_Depth_Rectangle calls the slot that writes depth.
 #include <limits>
 #include <vector>
@@ -11,15 +11,40 @@
 
 namespace {
 
+// A run of set cells in one row, both ends inclusive.
+struct Cell_Span {
+    std::int32_t first, last;
+
+    friend bool operator==(const Cell_Span&, const Cell_Span&) = default;
+};
+
+// Replaces spans by the longest runs of set cells in row y of the rectangle, from left to right.
+// The pattern is looked up relative to the window origin.
+void find_spans(const vorna::Pattern& is_set, VT_Int_Pair origin, const VT_Int_Rectangle& rectangle, std::int32_t y,
+                std::vector<Cell_Span>& spans) {
+    spans.clear();
+    for (std::int32_t x = rectangle.left; x <= rectangle.right; ++x) {
+        const std::int32_t first = x;
+        // The cell that stops the run is unset, or lies past the right edge, and the loop's ++x
+        // skips it: with cells 3 and 4 set and cell 5 unset, 3..4 is kept and x continues at 6.
+        while (x <= rectangle.right && is_set(x - origin.x, y - origin.y)) {
+            ++x;
+        }
+        if (first < x) {
+            spans.push_back({first, x - 1});
+        }
+    }
+}
+
 // A window is painted without clip region, depth test, merging and blending.
 class Window_Painter {
 public:
     // One row of the window's colour, or of its palette index when color_system() is not 1, is
-    // built once and reused for every span; clipping is set to the rectangle, and the depth test
+    // built once and reused for every block; clipping is set to the rectangle, and the depth test
     // is off.
     Window_Painter(VT_Renderer_Data& renderer, const VT_Window_Attributes& window, const VT_Int_Rectangle& rectangle)
         : renderer_(renderer), has_colors_(renderer.current_renderer_options().color_system() == 1), paint_(new VT_Rendition) {
-        // Bounds are inclusive: left 10 and right 19 make 10 pixels, which is the longest span
+        // Bounds are inclusive: left 10 and right 19 make 10 pixels, which is the widest block
         // draw is ever given.
         const auto width = static_cast<std::size_t>(rectangle.right - rectangle.left) + 1;
         (has_colors_ ? colors_.assign(width, window.color) : indices_.assign(width, window.index));
@@ -27,11 +52,11 @@
         paint_->clip.depth_test = false;
     }
 
-    // Every span reads from the start of the same row buffer; since all of its entries are equal,
-    // any span from first to last gets the right pixels.
-    void draw(std::int32_t row, std::int32_t first, std::int32_t last) const {
-        const VT_DCI_Point start{first, row, 0};
-        const VT_DCI_Point end{last, row, 0};
+    // Images go from their top row down. With a stride of 0 every row of the block reads from the
+    // start of the same row buffer; since all of its entries are equal, it gets the right pixels.
+    void draw(const VT_Int_Rectangle& block) const {
+        const VT_DCI_Point start{block.left, block.top, 0};
+        const VT_DCI_Point end{block.right, block.bottom, 0};
         if (has_colors_) {
             VD_Draw_DCI_RGB32_Image(renderer_, *paint_, &start, &end, 0, colors_.data(), 0, nullptr);
         } else {
@@ -65,20 +90,24 @@
         return;
     }
     const Window_Painter painter(renderer, rendition.window, rectangle);
-    // Rows go from bottom to top; the pattern is looked up relative to the window origin.
+    // Rows go from bottom to top. Adjacent rows with the same spans form a group, which starts at
+    // lowest and is drawn at its last row, each span as one block.
+    std::vector<Cell_Span> spans;
+    std::vector<Cell_Span> next_spans;
+    find_spans(is_set, origin, rectangle, rectangle.bottom, spans);
+    std::int32_t lowest = rectangle.bottom;
     for (std::int32_t y = rectangle.bottom; y <= rectangle.top; ++y) {
-        for (std::int32_t x = rectangle.left; x <= rectangle.right; ++x) {
-            const std::int32_t first = x;
-            // Collects the longest run of set cells. The cell that stops it is unset, or lies past
-            // the right edge, and the loop's ++x skips it: with cells 3 and 4 set and cell 5
-            // unset, span 3..4 is drawn and x continues at 6.
-            while (x <= rectangle.right && is_set(x - origin.x, y - origin.y)) {
-                ++x;
-            }
-            if (first < x) {
-                painter.draw(y, first, x - 1);
+        if (y < rectangle.top) {
+            find_spans(is_set, origin, rectangle, y + 1, next_spans);
+            if (next_spans == spans) {
+                continue;
             }
         }
+        for (const Cell_Span& span : spans) {
+            painter.draw({span.first, span.last, lowest, y});
+        }
+        spans.swap(next_spans);
+        lowest = y + 1;
     }
 }
 
@@ -99,8 +128,7 @@
     }
     const std::vector<std::uint16_t> farthest(static_cast<std::size_t>(rectangle.right - rectangle.left + 1),
                                               std::numeric_limits<std::uint16_t>::max());
-    // The corners are given from top left to bottom right, which is the reverse of the
-    // bottom-to-top order used for painting.
+    // The corners are given from top left to bottom right, like those of the painter's blocks.
     const VT_DCI_Point top_left{rectangle.left, rectangle.top, 0};
     const VT_DCI_Point bottom_right{rectangle.right, rectangle.bottom, 0};
     // With a stride of 0 all rows are the same one.
